A refused app table, usage table or model is explained by "the very first save was cut" whenever its line count differs from the announced one, even when there are more lines than announced. The same happens when a finished header line carries no readable count. A killed save can only leave a text that stops early, so in these cases the window blames a kill for something a kill cannot do, and a real fault in the engine looks excused. Give the cut explanation only when the stored text really ends before its announced end.

The cut explanation rests on two helpers, isWholeTable and isWholeModel, and both compare the number of newlines with count + 1 for equality. judgeTable and judgeModel then treat "not whole" as "cut". These are not opposites: a text can also fail to be whole because it has too many lines, or because its header line is complete but has no number in it. In those cases the stored bytes do not support the explanation that the tool gives.

A save interrupted by a kill probably leaves a prefix of the text it was writing, since these files appear to be written from front to back. A prefix can lack lines at the end, or stop in the middle of the header, but it cannot gain a line. It also cannot contain a newline after a header whose count was never written. An empty window means that nothing allows the refusal, and kills_main.cpp goes through the findings that judge returns. A wrong window therefore hides exactly the refusals that deserve attention.

Take the app table "appmap 1\ncom.a 0\ncom.b 1\n". It announces one line and has 3 newlines, so the present equality test compares 3 with 2 and fails, and a refusal gets "the very first save was cut". With a less-than comparison, 3 is not below 2, so the window is empty. For "appmap 2\ncom.a 0\ncom.b" the count is 2 newlines against the 3 that a whole table has. Both the old and the new comparison call that table cut, which is right.

The header needs its own treatment. At present a failed read of the count returns false from isWholeTable, so "appmap x\ncom.a 0\n" is reported as cut although its first line is finished. I look for the first newline instead. Without one, the header itself was still being written, and the text is cut; this also covers an empty file and a bare "appmap". With one, I read the count from that line alone, and a line without a readable count is not a cut. Reading only the first line also stops a number on the second line from being taken for the count.

The smallest change would be to turn == into >= in both helpers and keep their names. That settles the surplus lines, but a function called isWholeTable would then return true for a table with a line too many, and the unreadable header would still count as a cut. It is clearer to ask directly whether the text is cut. The model's section header has the same shape as the app table's first line, a keyword followed by a count, so a single isCut can serve the tables and the model's last section.

For the model, a text without "mDistributionXandY " stays cut, because a save that was killed early may never have reached that section. The small model announces 9 lines there. With 9 newlines or fewer from the section header on it is cut, with 10 it is whole, and with 11 it no longer gets the cut window. Such a model goes on to the check for a line that is exactly 0, so it can still receive that window, or else an empty one. I leave the order of the windows alone, so a model with an empty Y space is still recognised before its length matters.

The comment in judgeTable says that any count not matching the lines explains the refusal. That becomes false, so it has to describe the narrower rule. The window texts and the Found values stay as they are, and only the window of some refused files changes. The choice between the backup's text and the main file's text is also unaffected.

Tests should pin both sides of the comparison for a refused table: one line short keeps the cut window, and one line too many gives an empty window. A header without its newline should give the cut window, and a finished header without a count should give an empty one. The usage table deserves its own case, because its count has no keyword before it. For the model, a case with a surplus line should contain neither an empty Y space nor a line that is exactly 0, so that the expected window is empty.

@@ -23,33 +23,35 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether a table's first line announces as many lines as follow it.
-bool isWholeTable(const std::string& content, bool keyword) {
-    std::istringstream text(content);
+// Whether a text stops before the last of the lines that its first line announces. A killed save
+// leaves only the beginning of what it was writing: lines can be missing at the end, but there
+// are never more than announced.
+bool isCut(const std::string& content, bool keyword) {
+    const size_t headerEnd = content.find('\n');
+    // A first line without its newline was itself still being written.
+    if (headerEnd == std::string::npos) return true;
+    std::istringstream header(content.substr(0, headerEnd));
     std::string word;
     long count = 0;
-    // Only the application table puts a keyword before its count.
-    if (keyword) text >> word;
-    if (!(text >> count)) return false;
+    // The usage table alone has no keyword before its count.
+    if (keyword) header >> word;
+    // A finished first line without a count is wrong, but no kill made it so.
+    if (!(header >> count)) return false;
     // The header line plus count lines gives count + 1 newlines: "appmap 2\ncom.a 0\ncom.b 1\n"
     // has 3 and is whole, while one cut inside its last line has 2.
-    return std::count(content.begin(), content.end(), '\n') == count + 1;
+    return std::count(content.begin(), content.end(), '\n') < count + 1;
 }
 
-// Whether the model's text runs to its announced end.
-bool isWholeModel(const std::string& content) {
+// Whether the model's text stops before its announced end.
+bool isCutModel(const std::string& content) {
     // Only the text from this section header on is counted, and its number is how many lines
     // follow the header.
     const size_t at = content.find("mDistributionXandY ");
-    if (at == std::string::npos) return false;
-    std::istringstream text(content.substr(at));
-    std::string key;
-    long count = 0;
-    if (!(text >> key >> count)) return false;
-    // The small model's "mDistributionXandY 9" is followed by 9 lines, so 10 newlines from the
-    // header on make it whole.
-    return std::count(content.begin() + static_cast<std::ptrdiff_t>(at), content.end(), '\n') ==
-           count + 1;
+    // A save that was killed early never got as far as this section.
+    if (at == std::string::npos) return true;
+    // The small model's "mDistributionXandY 9" is followed by 9 lines, so fewer than 10 newlines
+    // from the header on mean that it was cut.
+    return isCut(content.substr(at), true);
 }
 
 }  // namespace
@@ -98,7 +100,7 @@
     if (contains(text, "mVariableSpaceY 0\n")) {
         return {Found::REFUSED, "started afresh and not updated since"};
     }
-    if (!isWholeModel(text)) return {Found::REFUSED, "the very first save was cut"};
+    if (isCutModel(text)) return {Found::REFUSED, "the very first save was cut"};
     if (contains(text, "\n0\n")) return {Found::REFUSED, "a feature has only ever been 0"};
     return {Found::REFUSED, ""};
 }
@@ -109,10 +111,10 @@
     if (contains(log, name + " format error")) {
         // The backup's text is judged when there is one.
         const std::string& text = content(has(backupOf(name)) ? backupOf(name) : name);
-        // Only an announced count that does not match the lines explains the refusal; a whole
-        // table that was refused gets no window.
+        // Only a table that stops early explains the refusal; a whole one, one with more lines
+        // than announced and one whose finished first line has no count get no window.
         return {Found::REFUSED,
-                isWholeTable(text, name == APP_TABLE) ? "" : "the very first save was cut"};
+                isCut(text, name == APP_TABLE) ? "the very first save was cut" : ""};
     }
     // A table that was stored but neither loaded nor refused gets no window.
     if (has(name)) return {Found::ABSENT, ""};
